On Windows, a rewrite staged by WriteGroup takes over the attributes and creation time of the file it replaces, but not its named data streams. A script carrying a Zone.Identifier stream loses it when it is cleaned, and MetadataNotKept does not mention the loss.

Carry the named streams over to the new content, and flush them with it before the file is replaced. List a stream that cannot be opened or created in `attributes`, by its name. If copying a stream breaks off partway, or the path turns out to lead to another file, staging should fail and leave the file untouched.

An NTFS file can hold named data streams beside its content. StageRewrite writes `data` into a new temporary file, calls CarryOverBasics and keeps the handle in `staged.data`. The WriteAllTo call fills the unnamed stream and CarryOverBasics sets attributes and the creation time, so neither of them touches a named stream. Once the temporary file takes the original's name, the named streams go with the old file.

The loss is also silent. MetadataNotKept is documented as what a rewrite could not keep of the original, and its `attributes` member lists other extended attributes by name. Named streams are the nearest Windows equivalent, so that member fits them without any change to the header. A caller that checks `empty()` on the result then learns of a lost stream in the same way as of a lost access control list.

Take a script with the usual 26-byte Zone.Identifier stream, a `[ZoneTransfer]` line and a `ZoneId=3` line with CRLF endings. Today the staged file holds only the new content, and nothing in the staging branch puts anything about the stream into `lost`. With the change, the temporary file gets a Zone.Identifier stream with the same 26 bytes, and `attributes` gains nothing, because nothing was lost.

Reporting the loss would be the smaller change, but it tells the user about damage that is avoidable. Rewriting every such file in place would keep the streams, but it gives up the atomic replacement for a side matter. Copying the streams into the temporary file keeps the replacement as it is, and reporting remains for the streams that cannot be copied.

To find the streams I ask the open handle of the original through GetFileInformationByHandleEx with FileStreamInfo, which needs no second lookup by path. The buffer starts at 4096 bytes and doubles as long as the error is ERROR_MORE_DATA. Any other error means no named streams, which covers file systems that do not have them. That also treats an unexpected query failure as an empty list, which I accept, because refusing to clean a file over it would be worse.

The list includes the content itself as `::$DATA`, while a named stream looks like `:Zone.Identifier:$DATA`. Testing the second character separates them: it is a colon in the first and `Z` in the second. The full form can be appended to a file name to open the stream. For the report, StreamLabel cuts it down to `Zone.Identifier` and converts it to UTF-8, since `attributes` holds `std::string`.

The temporary file is the difficult part. CreateUnnamed returns it already marked for deletion, and Windows refuses to open anything by name in a file in that state. So CarryOverStreams takes the mark back with MarkForDeletion, makes the streams, and sets the mark again before it returns, on the failing paths too. GiveName already takes the mark back when it renames, so being unmarked for a moment is not a new state. A file without named streams returns early and never loses its mark.

A process killed during that moment leaves a temporary file behind. RemoveLeftovers already deletes such files by their name prefix, and a file still being made is open without sharing, so another thread's cleanup cannot delete it. Only the comment there needs correcting, because taking the final name is no longer the one moment when the mark is off.

Sharing rules on NTFS apply to each stream separately, so the exclusive handle on the temporary file's content should not block creating another stream in it. I still open the streams with `kShareAll`, so that they do not get in the way of the DELETE access that the main handle probably holds. If an access list taken over from the original denies the creation, the stream's name goes into `attributes` and the rewrite goes on, which is no worse than today.

The source stream is opened by path, and the original was probably opened with delete sharing, so another file could have taken its name in between. I compare `inode` and `device` of the stream's handle with those of the file already checked, and return `kChanged` when they differ. Size and last write time need no comparison here, because the commit checks the identity again, and a write to a stream probably moves the file's last write time as well.

A copy that breaks off partway is different from a stream that cannot be opened. If `Fill` reports an error after some bytes, the temporary file holds a truncated stream, and naming that file would replace good data with damaged data. Staging therefore returns `kChanged` when the source stream shrank and `kFailed` for any other error, such as a full disk. The temporary file is dropped and the original stays as it was. This is a visible difference: such a rewrite could succeed before, at the cost of the stream.

Durability needs care too. MakeDurable flushes `rewrite.data`, which is the handle of the content, and I do not want to rely on that flush to write another stream's cached data. The stream handles therefore stay open in the staged entry, and MakeDurable flushes each one and closes them all just before it flushes the content. A failed stream flush sets `flushError`, and the documented contract of Commit is to return `kFailed` when the content did not reach the disk. Flushing during staging would be simpler, but it would spread flushes over the staging threads, which the group exists to avoid.

Keeping handles open has one more consequence. The temporary file disappears at its last close, so Abandon has to close the streams along with `data`, otherwise a dropped rewrite would stay on disk until MakeDurable runs or the group is destroyed. A rewrite in place needs nothing, because it never keeps a new file and the streams stay where they are.

A Windows test should give a file a named stream, rewrite it through a group, and check that the new content and the stream's bytes are both there and that `notKept` is empty. A second test should use two streams, one of them empty, since a size of zero must still create the stream. A third should abandon a staged rewrite of such a file and check that no temporary file remains while the group is still alive. It also has to be checked that OpenIn passes a name containing a colon through to CreateFileW unchanged; its declaration suggests that it does.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/file_identity.h"
 #include "platform/win32/handle.h"
@@ -74,9 +75,9 @@
              : BackupError::kInTheWay;
 }
 
-// Leftovers of files cut short between losing their deletion mark and taking their name (every
-// temporary name of ours starts "~qodFileRep-"). A file still being made is open without
-// sharing, so its deletion is refused.
+// Leftovers of files cut short while their deletion mark was off: just before they took their
+// name, or while named streams were made in them (every temporary name of ours starts
+// "~qodFileRep-"). A file still being made is open without sharing, so its deletion is refused.
 void RemoveLeftovers(const PinnedDirectory& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(folder.Child(L"~qodFileRep-*").c_str(), FindExInfoBasic, &found,
@@ -183,6 +184,45 @@
   change.FileAttributes = basic.FileAttributes & kKeptAttributes;
   if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   SetFileInformationByHandle(temp, FileBasicInfo, &change, sizeof change);
+}
+
+struct NamedStream {
+  std::wstring name;  // ":Zone.Identifier:$DATA", as it follows the name of the file
+  uint64_t size = 0;
+};
+
+// The data streams of the file beside its content. A file system that has none refuses the
+// question, which is the same as an empty list.
+std::vector<NamedStream> NamedStreamsOf(HANDLE file) {
+  std::vector<NamedStream> streams;
+  std::vector<uint64_t> buffer(512);  // aligned as FILE_STREAM_INFO has to be
+  while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                       static_cast<DWORD>(buffer.size() * sizeof(uint64_t)))) {
+    if (GetLastError() != ERROR_MORE_DATA) return streams;
+    buffer.resize(buffer.size() * 2);
+  }
+  const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
+  for (;;) {
+    const FILE_STREAM_INFO* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    NamedStream stream;
+    stream.name.assign(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+    stream.size = static_cast<uint64_t>(info->StreamSize.QuadPart);
+    // "::$DATA" is the content itself.
+    if (stream.name.size() > 1 && stream.name[1] != L':') streams.push_back(std::move(stream));
+    if (info->NextEntryOffset == 0) return streams;
+    at += info->NextEntryOffset;
+  }
+}
+
+// The stream's name as a caller is told of it: "Zone.Identifier", in UTF-8.
+std::string StreamLabel(const std::wstring& stream) {
+  const std::wstring name = stream.substr(1, stream.find(L':', 1) - 1);
+  const int length = static_cast<int>(name.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string label(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), length, label.data(), needed, nullptr, nullptr);
+  return label;
 }
 
 bool ReadAllAt0(HANDLE file, size_t size, std::string* bytes) {
@@ -257,7 +297,51 @@
   bool inPlace = false;
   std::string content;  // kept only for a rewrite in place, which writes at the commit
   bool finished = false;
+  std::vector<Handle> streams;  // named streams written to `data`'s file, open until flushed
 };
+
+// The named streams of the original (`identity`), copied into the file that takes its place. A
+// stream that cannot be opened or made is noted in `staged->lost`; one that breaks off partway
+// fails the rewrite, so no file ever gets half a stream.
+RewriteResult CarryOverStreams(HANDLE original, const FileIdentity& identity, HANDLE temp,
+                               const std::wstring& tempName, StagedRewrite* staged) {
+  const std::vector<NamedStream> streams = NamedStreamsOf(original);
+  if (streams.empty()) return RewriteResult::kDone;
+  // Nothing can be opened by name in a file marked for deletion, so the mark is off while the
+  // streams are made. Should the process be killed meanwhile, RemoveLeftovers finds the file.
+  win::MarkForDeletion(temp, false);
+  RewriteResult result = RewriteResult::kDone;
+  for (const NamedStream& stream : streams) {
+    DWORD error = 0;
+    Handle in = win::OpenIn(staged->folder, staged->target + stream.name, GENERIC_READ, kShareAll,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, &error);
+    HandleFacts facts;
+    const bool known = in.valid() && win::FactsOf(in.get(), &facts);
+    // The stream is opened by path: another file may have taken the name since.
+    if (known &&
+        (facts.identity.inode != identity.inode || facts.identity.device != identity.device)) {
+      result = RewriteResult::kChanged;
+      break;
+    }
+    Handle out;
+    if (known) {
+      out = win::OpenIn(staged->folder, tempName + stream.name, GENERIC_WRITE, kShareAll,
+                        CREATE_NEW, 0, &error);
+    }
+    if (!out.valid()) {
+      staged->lost.attributes.push_back(StreamLabel(stream.name));
+      continue;
+    }
+    const BackupError filled = Fill(out.get(), in.get(), stream.size);
+    if (filled != BackupError::kNone) {
+      result = filled == BackupError::kChanged ? RewriteResult::kChanged : RewriteResult::kFailed;
+      break;
+    }
+    staged->streams.push_back(std::move(out));
+  }
+  win::MarkForDeletion(temp, true);
+  return result;
+}
 
 }  // namespace
 
@@ -345,6 +429,9 @@
     }
   } else {
     if (!win::WriteAllTo(temp.get(), data)) return RewriteResult::kFailed;
+    const RewriteResult carried =
+        CarryOverStreams(original.get(), facts.identity, temp.get(), name, &staged);
+    if (carried != RewriteResult::kDone) return carried;
     CarryOverBasics(original.get(), temp.get());
     staged.data = std::move(temp);
   }
@@ -368,6 +455,12 @@
     }
   }
   for (StagedRewrite& rewrite : staged_->rewrites) {
+    // A flush of the content does not promise the named streams: each is flushed by its own
+    // handle, and closed before the file is renamed.
+    for (const Handle& stream : rewrite.streams) {
+      if (!FlushFileBuffers(stream.get())) rewrite.flushError = GetLastError();
+    }
+    rewrite.streams.clear();
     if (!rewrite.finished && rewrite.data.valid() && !FlushFileBuffers(rewrite.data.get())) {
       rewrite.flushError = GetLastError();
     }
@@ -444,6 +537,7 @@
   if (id >= staged_->rewrites.size()) return;
   StagedRewrite& staged = staged_->rewrites[id];
   staged.finished = true;
+  staged.streams.clear();  // the file goes only when its last handle closes
   staged.data.Reset();
   staged.folder.Close();
   staged.content = std::string();
